When the gas reply fuzz target aborts on a NaN or infinite stored value, the check runs only after the whole input has been played. The output does not say which reply or closing step spoiled the monitor, or under which instrument and settings.

Please have the target say on stderr, once per input, after which step the total gas, CO2, thermal conductivity or a component first stopped being finite. The line should include the input's choices and the last reply's status and request, so that a failing input can be understood without a debugger. What counts as a failure must not change.

The target plays a series of replies into one monitor, completes the analysis, adds a chart sample, saves the lagged foot and only then calls `RequireFiniteStoredValues`. That function aborts when a stored value is NaN or infinite. By then the monitor has been reset, and any number of replies may have gone through `TakeFetchedReply`. The abort shows that something went wrong, but this file adds nothing about where it began.

The missing information is all at hand while the input runs. The loop knows the driver status and the `asked` byte, which selects the range register, elution learning and calibration. The function also knows the site profile, the switches and `maxReadings`. None of it is printed, so someone replaying a crash has to step through the loop and inspect the monitor after every reply.

The values worth watching are public members of `AutoGas`: `hotWire`, `co2`, `thermalConductivity` and `components`, whose slots 1 to 7 are C1 to NC5. They are the gas readings, and so the probable source of a bad value in the depth record or the gas file. I look at them after the settings are applied, after each reply, and after each of the three closing steps. The first look that finds a non-finite value prints one line, and the later looks of that input stay quiet, because NaN tends to spread and the first place is the useful one.

The look after the settings matters for honesty. Without it, a value that was already bad before any reply would be blamed on the first one. In that case the line says "after the settings" and shows 0 replies, with the status and request bits still at their zero defaults.

I considered aborting as soon as a held value is non-finite, which would also stop at the right place. But the existing check is about what is stored, and the program may legitimately hold a value for a moment and refuse to store it. An abort there would turn inputs that pass today into failures, so the new line only informs. The cost is that an input can print the line and still pass, and the struct's comment says that the line is no verdict.

Printing at once is better than saving the text for just before the final check. A NaN converted to an integer in a later step could trip a sanitizer before the final check is reached, and the line should already be out by then. Hooking the abort signal to print only on failure is another option, but the fuzzing engine probably installs its own handler for that signal, and I don't want to interfere with it.

Take an input whose choices come out as instrument type 5, site profile 2, switches 2 and `maxReadings` 1, and suppose its second reply, with status 0 and `asked` equal to 5, turns the total gas into NaN. At present the target prints nothing of its own, and if the NaN is stored, the abort comes after all the steps. With the new lines stderr gets "gas_replies: total gas is not finite after a reply: instrument type 5, site profile 2, switches 0x02, maxReadings 1; replies 2, the last with status 0, request bits 0x05". The value 0x05 means the range register with calibration requested and learning off. An input whose watched values stay finite prints nothing, as now.

The order around `TakeFetchedReply` needs some care. Its result has to be kept so that the look happens before a negative result leaves the loop; otherwise a reply that makes the monitor give up the instrument would have its damage attributed to the analysis. The status and the `asked` byte are recorded before decoding, because decoding may change the monitor's own status or request flags. The watch holds a reference to the monitor, so its last use has to come before `gasMonitor.reset()`, and it does: the final look directly follows `SaveLaggedFoot`.

The bytes are consumed exactly as before, so existing corpus inputs keep their meaning, and the same inputs pass or abort. I would check this by replaying the corpus and confirming that the results match. To see the line itself, I would temporarily set `monitor.hotWire` to NaN after a chosen reply and confirm that one line appears with the right reply count, even when more replies follow.

@@ -6,7 +6,9 @@
 // and the gas file. The first bytes choose the instrument type, the site profile and the
 // monitor's switches.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,50 @@
 // Mostly good replies; the others are the driver's failures and a slave's exception.
 constexpr std::array<int32_t, 8> kStatuses{0, 0, 0, 0, 257, 263, 265, 2};
 constexpr std::size_t kReplyBytes = 2 * std::tuple_size_v<decltype(AutoGas::reply)>;
+constexpr std::array<const char*, 8> kComponentNames{"",    "C1",  "C2",  "C3",
+                                                     "IC4", "NC4", "IC5", "NC5"};
+
+// The name of a gas value the monitor holds as NaN or infinite; null when there is none.
+const char* NonFiniteValue(const AutoGas& monitor)
+{
+    if (!std::isfinite(monitor.hotWire))
+        return "total gas";
+    if (!std::isfinite(monitor.co2))
+        return "CO2";
+    if (!std::isfinite(monitor.thermalConductivity))
+        return "thermal conductivity";
+    for (std::size_t k = 1; k < kComponentNames.size(); ++k)
+        if (!std::isfinite(monitor.components[k]))
+            return kComponentNames[k];
+    return nullptr;
+}
+
+// Tells on stderr, once per input, the step after which the monitor first held a value that is
+// not finite. It is no verdict: the check at the end judges what was stored.
+struct GasValueWatch {
+    const AutoGas& monitor;
+    unsigned profile;
+    unsigned switches;
+    int32_t maxReadings;
+    int32_t replies = 0;
+    int32_t status = 0;                   // of the last reply, as it was before the decoding
+    unsigned asked = 0;                   // the last reply's range, learning, calibration bits
+    bool told = false;
+
+    void LookAfter(const char* step)
+    {
+        const char* const value = told ? nullptr : NonFiniteValue(monitor);
+        if (value == nullptr)
+            return;
+        told = true;
+        std::fprintf(stderr,
+                     "gas_replies: %s is not finite after %s: instrument type %d, site profile %u, "
+                     "switches 0x%02x, maxReadings %d; replies %d, the last with status %d, "
+                     "request bits 0x%02x\n",
+                     value, step, monitor.instrumentType, profile, switches, maxReadings, replies,
+                     status, asked);
+    }
+};
 
 } // namespace
 
@@ -51,6 +97,8 @@
     w.acquisition.gasMonitor = std::make_unique<AutoGas>(w.acquisition, type);
     AutoGas& monitor = *w.acquisition.gasMonitor;
     monitor.ApplySettings(settings);
+    GasValueWatch watch{monitor, profile, switches, settings.maxReadings};
+    watch.LookAfter("the settings");
 
     while (!input.Left().empty()) {
         monitor.sample.driverStatus = input.OneOf(kStatuses);
@@ -58,18 +106,26 @@
         monitor.polledAddress = asked & 1 ? kRangeRegister : monitor.dataAddress;
         monitor.learningActive = (asked >> 1) & 1;
         monitor.calibrationRequested = (asked >> 2) & 1;
+        ++watch.replies;
+        watch.status = monitor.sample.driverStatus;
+        watch.asked = asked;
         monitor.reply.fill(0);
         const std::string_view words = input.Take(kReplyBytes);
         std::memcpy(monitor.reply.data(), words.data(), words.size());
-        if (monitor.TakeFetchedReply() < 0)
+        const int decoded = monitor.TakeFetchedReply();
+        watch.LookAfter("a reply");
+        if (decoded < 0)
             break;
     }
     monitor.learningActive = false;
     monitor.CompleteAnalysis();
+    watch.LookAfter("the analysis");
     monitor.AddChartSample();
+    watch.LookAfter("the chart sample");
     // The poll's save of the foot at a new even lag depth within the well.
     w.acquisition.driller->lagDepth = fuzz::kWellEnd - 20;
     monitor.SaveLaggedFoot();
+    watch.LookAfter("the lagged foot");
     w.acquisition.gasMonitor.reset();
     drilling.RequireFiniteStoredValues();
     return 0;
